The prediction absorption writes several of its rules out more than once. The walk over a stored prediction row's entries, the index arithmetic of the dense coefficients and the not-estimable test each appear in two or more places. Statements that keep only variances have their own branches beside the full-covariance ones, and the main and the estimable-sum absorption are each set up field by field. A correction to one copy can easily miss another. Please state each of these rules once, leaving the predicted values, variances, covariances, not-estimable flags and estimable-sum variances as they are.

The absorption code is correct as far as I can tell, but it makes the reader check the same rule several times. I want to reduce that without touching the numbers. Five rules are repeated: how the entries of a stored row are read, where a dense coefficient lies in `W`, when a coefficient on a singular pivot makes a row not estimable, which covariances a statement keeps, and how an `Absorber` is prepared for its rows.

The stored row is the clearest case. `seed()` and `estimableSum()` both run `q` from `I(ROWPTR + g - 1)` up to, but not including, `I(ROWPTR + g)`, and both read the equation and the value at `q - 1`. These are 1-based workspace positions with two different offsets, which is the kind of arithmetic that should exist once. One user collects pairs into a vector and the other adds into a map, so a small template, `forEachEntry`, that takes a visitor serves both without building a temporary row for the sum.

Inside `seed()` there is a second repetition: folding the factor-analytic levels and then placing the entries is written once for `single` and once for the store's rows. A `seedRow` that does both steps for a given local row removes that. I start from a copy of `single`, as the present code does in effect, because `fold.apply` rewrites the entries in place. The same vector then serves as the buffer of the loop over the stored rows.

There is a quirk here that I deliberately keep. An empty `single` means that the store's rows are used. If every row before the sum row is flagged, `estimableSum` returns nothing, and the second absorption, with one row starting at `a.first`, takes the statement's first stored row instead. Whether the report ever uses `ESTIMABLESUM` in that situation still has to be checked. Changing it would alter a result, so it belongs in a separate piece of work, and the new `seed()` makes the same choice on the same condition.

Next is the dense coefficient array. `W` is column-major with leading dimension `m`, and dense position 2 is its first column. That rule is spelled out in `dense()`, in the two column pointers of `denseBlock()` and again in its diagonal branch, where the column index is shifted to start at 0. I put it in `denseSlot(pos, a)`. With `m = 2`, position 3 and the second row of U (`a = 1`), the present expression gives (3 - 2) * 2 + 1 = 3, and the helper gives the same 3. The array `scaled` has the same layout and uses the same function.

`Ut` is different: its leading dimension is `n`, not `m`, so `denseSlot` must not be used for it. Mixing the two strides would be a silent error whenever `m` and `n` differ. There I only take a pointer to column `j - 2` once and index from it, which also lets the unit diagonal and the entries above it read as what they are.

The not-estimable test compares the absolute coefficient with `kNotEstimable`, strictly greater. It appears once for the sparse positions and once for the dense ones. `reachSingular(r, w)` holds it now, and the callers keep their own conditions: the sparse pass still asks for `f.inUse` first, and the dense pass still asks for a zero reciprocal pivot. A coefficient of exactly 1e-5 sets no flag before or after.

The largest simplification concerns statements that keep only variances. In `accumulate()` the diagonal case is the full loop restricted to `b == a`: `t[a]` is already known to be non-zero there, so the test on `t[b]` passes, and `C(r, r)` receives the same product. Starting `b` at `full ? 0 : a` covers both cases. `store()` has the same shape, with `j` starting at 1 or at `i`, because a diagonal row in the result area is its value followed by its one variance.

In `denseBlock()` the variance-only case currently makes a second pass over `scaled` and `W` after the values are formed. I add the variance in the loop that already has the coefficient and its scaled form. Take a row with final coefficient 2 at a position whose `DINV` is 0.5. Today `out[a]` becomes 1, the value grows by 1 times `eq.D(j, 1)`, and a later loop adds 1 * 2 = 2 to the variance. In the new loop `t` is 1, the value grows by the same amount, and 2 is added at once.

The order of the additions matters for the last bits, so I checked it. The old pass runs over the positions in ascending order, and the loop that forms the values does the same, so each row's variance receives its terms in the same sequence. The one difference is a singular pivot: the old pass added a stored zero times the coefficient, and the new loop skips it. For finite coefficients that is no change. As a side effect, `scaled` is needed only for the `dgemm_` product, so it has its full size only when `full` is set.

The alternative was to send the variance-only statements through `dgemm_` as well and read the diagonal off the product. That would need no branch at all, but it would form u * u products to keep u of them, and it would probably change rounding. Keeping one branch inside the loop is cheaper and closer to what the code does now.

Finally, the two `Absorber` objects in `ABSORBPREDICT` are constructed and then completed through public fields, with `nd` copied from `eq.NDENSE` both times. Forgetting such a field would leave a default of zero and a plausible-looking wrong answer. The constructor now takes the first row, the row count and whether covariances are kept, and it sets `nd` from the equations itself. The zero defaults on those members can go. I also name the sum row's position once in the search for flagged rows, since `end() - 1` is written twice in that line.

Nothing changes for callers. The driver and the prediction benchmark both call `ABSORBPREDICT` with the job, the equations, the order, the factor rows and the inverse pivots, and that signature stays. The layout written to the result area stays too, since `store()` still takes each row's start from `BLOCKVIEW`.

A test should pin the equality of the two storage forms: the same statement absorbed with and without options should give the same values and flags, and variances that agree with the diagonal of the full block to rounding. A model with at least two dense positions, one of them singular, would exercise the merged loop, and a statement with some flagged rows and no options would exercise the second absorption. It is also worth comparing `ESTIMABLESUM` against the sum over the full block's estimable rows, because that goes through the shared walk over the stored entries on both paths.

@@ -95,11 +95,22 @@
   }
 };
 
+// Calls visit(equation, coefficient) for each stored entry of prediction row g (1-based, over
+// the rows of all statements).
+template <class Visit>
+void forEachEntry(Job& job, std::int64_t g, Visit visit) {
+  const PREDWORK& pw = job.pred.work;
+  const std::int64_t end = job.work.I(pw.ROWPTR + g);
+  for (std::int64_t q = job.work.I(pw.ROWPTR + g - 1); q < end; ++q)
+    visit(job.work.I(pw.ROWEQN + q - 1), job.work.R(pw.ROWVAL + q - 1));
+}
+
 // One statement's absorption.
 struct Absorber {
   Absorber(Job& j, solver::EQUATIONS& e, solver::EQPERMVIEW p, const solver::FACTORROWS& r, const double* d,
-           const FactorFold& fo)
-      : job(j), eq(e), perm(p), rows(r), DINV(d), fold(fo) {}
+           const FactorFold& fo, std::int64_t firstRow, std::int64_t count, bool covariances)
+      : job(j), eq(e), perm(p), rows(r), DINV(d), fold(fo), first(firstRow), m(count), full(covariances),
+        nd(e.NDENSE) {}
 
   Job& job;
   solver::EQUATIONS& eq;
@@ -107,9 +118,9 @@
   const solver::FACTORROWS& rows;
   const double* DINV;
   const FactorFold& fold;
-  std::int64_t first = 0, m = 0;  // the statement's first row (global) and its row count
-  bool full = false;
-  std::int32_t nd = 0;            // dense positions (position 1 is the response)
+  std::int64_t first, m;  // the statement's first row (global) and its row count
+  bool full;              // all covariances are kept, not the variances alone
+  std::int32_t nd;        // dense positions (position 1 is the response)
   std::vector<double> value, cov;  // cov: m x m lower triangle (row-major packed) or diagonal
   std::vector<char> notEstimable;
   Lists lists;
@@ -136,23 +147,33 @@
     }
   }
 
+  // Folds the entries given for row r and places them at their positions.
+  void seedRow(std::int32_t r, RowEntries& row) {
+    fold.apply(job, row);
+    for (const auto& [e, v] : row) place(r, e, v);
+  }
+
   void seed() {
-    const PREDWORK& pw = job.pred.work;
-    RowEntries row;
-    if (!single.empty()) {
-      row = single;
-      fold.apply(job, row);
-      for (const auto& [e, v] : row) place(0, e, v);
+    RowEntries row = single;
+    if (!row.empty()) {
+      seedRow(0, row);
       return;
     }
     for (std::int64_t r = 0; r < m; ++r) {
-      const std::int64_t g = first + r;
       row.clear();
-      for (std::int64_t q = job.work.I(pw.ROWPTR + g - 1); q < job.work.I(pw.ROWPTR + g); ++q)
-        row.emplace_back(job.work.I(pw.ROWEQN + q - 1), job.work.R(pw.ROWVAL + q - 1));
-      fold.apply(job, row);
-      for (const auto& [e, v] : row) place(static_cast<std::int32_t>(r), e, v);
-    }
+      forEachEntry(job, first + r, [&](std::int32_t e, double v) { row.emplace_back(e, v); });
+      seedRow(static_cast<std::int32_t>(r), row);
+    }
+  }
+
+  // Row r reaches a singular pivot with coefficient w.
+  void reachSingular(std::int32_t r, double w) {
+    if (std::abs(w) > kNotEstimable) notEstimable[r] = 1;
+  }
+
+  // Index in W, and in an array laid out like it, of row a of U at dense position pos.
+  std::size_t denseSlot(std::int32_t pos, std::int32_t a) const {
+    return static_cast<std::size_t>(pos - 2) * m + a;
   }
 
   // The slot of row r at dense position pos (the row joins U on first use).
@@ -161,7 +182,7 @@
       denseIndex[r] = static_cast<std::int32_t>(denseRows.size());
       denseRows.push_back(r);
     }
-    return W[static_cast<std::size_t>(pos - 2) * m + denseIndex[r]];
+    return W[denseSlot(pos, denseIndex[r])];
   }
 
   // Symbolic pass: each position's rows are merged into its parent's list (the first of
@@ -198,11 +219,8 @@
       if (t[a] == 0.0) continue;
       const std::int32_t r = L.rows[a];
       value[r] += t[a] * rhs;
-      if (!full) {
-        C(r, r) += t[a] * L.w[a];
-        continue;
-      }
-      for (std::size_t b = 0; b <= a; ++b)
+      // Without the covariances only the row's own variance (b = a) is formed.
+      for (std::size_t b = full ? 0 : a; b <= a; ++b)
         if (t[b] != 0.0) C(r, L.rows[b]) += t[a] * L.w[b];
     }
   }
@@ -244,7 +262,7 @@
       if (dinv == 0.0) {
         if (f.inUse)
           for (std::size_t a = 0; a < L.rows.size(); ++a)
-            if (std::abs(L.w[a]) > kNotEstimable) notEstimable[L.rows[a]] = 1;
+            reachSingular(L.rows[a], L.w[a]);
         continue;
       }
       t.resize(L.rows.size());
@@ -277,36 +295,35 @@
     if (u == 0 || n < 1) return;
     std::vector<double> Ut(static_cast<std::size_t>(n) * n, 0.0);  // U, column-major
     for (int j = 2; j <= nd; ++j) {
-      Ut[static_cast<std::size_t>(j - 2) * n + (j - 2)] = 1.0;
+      double* col = Ut.data() + static_cast<std::size_t>(j - 2) * n;
+      col[j - 2] = 1.0;
       const double dinv = DINV[j - 1];
       if (dinv == 0.0) continue;
-      for (int i = 2; i < j; ++i) Ut[static_cast<std::size_t>(j - 2) * n + (i - 2)] = eq.D(j, i) * dinv;
+      for (int i = 2; i < j; ++i) col[i - 2] = eq.D(j, i) * dinv;
     }
     // W is m x n with leading dimension m; only its first u rows are in use.
     const char side = 'R', uplo = 'U', trans = 'T', diag = 'U';
     const double one = 1.0;
     const int ldw = static_cast<int>(m);
     dtrsm_(&side, &uplo, &trans, &diag, &u, &n, &one, Ut.data(), &n, W.data(), &ldw);
-    std::vector<double> scaled(static_cast<std::size_t>(m) * n, 0.0);
+    // The scaled coefficients are kept (laid out like W) only for the covariance product.
+    std::vector<double> scaled(full ? static_cast<std::size_t>(m) * n : 0, 0.0);
     for (int j = 2; j <= nd; ++j) {
       const double dinv = DINV[j - 1];
-      const double* col = W.data() + static_cast<std::size_t>(j - 2) * m;
-      double* out = scaled.data() + static_cast<std::size_t>(j - 2) * m;
       for (int a = 0; a < u; ++a) {
+        const std::int32_t r = denseRows[a];
+        const double w = W[denseSlot(j, a)];
         if (dinv == 0.0) {
-          if (std::abs(col[a]) > kNotEstimable) notEstimable[denseRows[a]] = 1;
+          reachSingular(r, w);
           continue;
         }
-        out[a] = col[a] * dinv;
-        value[denseRows[a]] += out[a] * eq.D(j, 1);
-      }
-    }
-    if (!full) {
-      for (int j = 0; j < n; ++j)
-        for (int a = 0; a < u; ++a)
-          C(denseRows[a], denseRows[a]) += scaled[static_cast<std::size_t>(j) * m + a] * W[static_cast<std::size_t>(j) * m + a];
-      return;
-    }
+        const double t = w * dinv;
+        value[r] += t * eq.D(j, 1);
+        if (full) scaled[denseSlot(j, a)] = t;
+        else C(r, r) += t * w;
+      }
+    }
+    if (!full) return;
     std::vector<double> product(static_cast<std::size_t>(u) * u, 0.0);
     const char nt = 'N', tt = 'T';
     const double zero = 0.0;
@@ -338,12 +355,9 @@
     b.full = full;
     double* base = job.work.RPTR(p.work.RESULT + p.stmt(k, kBlockOffset));
     for (std::int64_t i = 1; i <= m; ++i) {
-      double* row = base + b.start(i);
-      row[0] = value[i - 1];
-      if (full)
-        for (std::int64_t j = 1; j <= i; ++j) row[j] = C(i - 1, j - 1);
-      else
-        row[1] = C(i - 1, i - 1);
+      double* out = base + b.start(i);
+      *out++ = value[i - 1];
+      for (std::int64_t j = full ? 1 : i; j <= i; ++j) *out++ = C(i - 1, j - 1);
       job.work.I(p.work.NEFLAGS + first + i - 2) = notEstimable[i - 1];
     }
   }
@@ -352,14 +366,9 @@
 // The sum of the estimable prediction rows of a statement (the sum row left out).
 RowEntries estimableSum(Job& job, std::int64_t first, std::int64_t n,
                                                            const std::vector<char>& notEstimable) {
-  const PREDWORK& pw = job.pred.work;
   std::map<std::int32_t, double> sum;
-  for (std::int64_t r = 0; r < n; ++r) {
-    if (notEstimable[r]) continue;
-    const std::int64_t g = first + r;
-    for (std::int64_t q = job.work.I(pw.ROWPTR + g - 1); q < job.work.I(pw.ROWPTR + g); ++q)
-      sum[job.work.I(pw.ROWEQN + q - 1)] += job.work.R(pw.ROWVAL + q - 1);
-  }
+  for (std::int64_t r = 0; r < n; ++r)
+    if (!notEstimable[r]) forEachEntry(job, first + r, [&](std::int32_t e, double v) { sum[e] += v; });
   return {sum.begin(), sum.end()};
 }
 
@@ -373,22 +382,17 @@
   if (job.TRACEFLAG & 1) jobcontrol::STEPTIMER(job, "PRED abs START");
   for (std::int32_t k = 1; k <= p.NPREDICT(); ++k) {
     if (p.stmt(k, kLastRow) < 0) continue;
-    Absorber a(job, eq, perm, rows, DINV, fold);
-    a.first = FIRSTROW(p, k);
-    a.m = p.stmt(k, kLastRow) - p.stmt(k, kRowsBefore);
-    a.full = p.stmt(k, kOptions) != 0;
-    a.nd = eq.NDENSE;
+    Absorber a(job, eq, perm, rows, DINV, fold, FIRSTROW(p, k), p.stmt(k, kLastRow) - p.stmt(k, kRowsBefore),
+               p.stmt(k, kOptions) != 0);
     a.run();
     a.store(k);
     // Without a full block the average SED needs the variance of the estimable rows' sum.
     p.ESTIMABLESUM[k] = 0.0;
-    const bool someNE = std::find(a.notEstimable.begin(), a.notEstimable.end() - 1, 1) != a.notEstimable.end() - 1;
+    const auto sumRow = a.notEstimable.end() - 1;
+    const bool someNE = std::find(a.notEstimable.begin(), sumRow, 1) != sumRow;
     if (!a.full && someNE) {
-      Absorber s(job, eq, perm, rows, DINV, fold);
+      Absorber s(job, eq, perm, rows, DINV, fold, a.first, 1, false);
       s.single = estimableSum(job, a.first, a.m - 1, a.notEstimable);
-      s.first = a.first;
-      s.m = 1;
-      s.nd = eq.NDENSE;
       s.run();
       p.ESTIMABLESUM[k] = s.cov[0];
     }
